The five side pages of the main scene (characters, leaderboards, shop, new best and mystery box) all open on the same dark violet backdrop, so nothing in the background tells the player which page is open. Give each side page a backdrop colour of its own. The characters page keeps the present violet, and the other four get clearly different hues, all dark enough for the default white text to stay readable. Names, canvas orders, creation order and the hidden state at start must stay as they are, because the page builders and the rest of the game rely on them.

BuildSidePage makes every page that is not the main one. It asks BuildPage for the container and canvas, adds a MainCamera child at {0, 2, -8}, and sets that camera to clear to a solid colour. The colour is a literal in the function body, {0.16f, 0.12f, 0.3f, 1}. Since the five calls in BeginMainGameScene differ only in name, order and shared reference, all five pages come out with the same violet background.

The cause is simply that the caller has no way to state a colour. A solid clear fills everything behind the page's content, so it is the cheapest place to give a page some identity. It needs no new texture or object, and the camera that does the clearing is already created per page.

The smallest solution would be a fifth parameter on BuildSidePage. I decide against it because the call already carries a name, an order and a Modules reference, and its result goes into a matching context field. With a colour added, each call would be a row of five related values spread over two or three lines, and a reader comparing the hues would have to pick them out of the arguments.

Instead I describe a side page with a small struct, SidePageSpec, and list the five pages in one array, kSidePages. The destination in the context becomes a pointer to member, and the shared reference becomes a pointer to the Modules field. BeginMainGameScene then only loops over the array. The colours stand together there, which matters because they are chosen relative to each other.

Another option is to let each page builder set the colour on the camera it receives. That would spread the palette over several files, and the shell would still hand out a violet that most pages override. The shell creates the camera and sets its clear mode, so it is also the right owner of the clear colour.

For the colours, I keep violet on the characters page, so that page is exactly as it is now. The leaderboards get blue, the shop teal, the new-best page a warm red-brown and the mystery box plum. TextStyle defaults to white, so the backdrops have to stay dark. No channel in the new set goes above 0.32, while the present violet already reaches 0.3, so the contrast with white text stays in a similar range.

Take the shop page as an example. Today its camera gets backgroundColor {0.16, 0.12, 0.3, 1}, the same as the leaderboards page. With the table it gets {0.07, 0.2, 0.22, 1}, and the leaderboards get {0.08, 0.16, 0.32, 1}. The characters page gets {0.16, 0.12, 0.3, 1} both before and after, which makes it a good control case.

The order of creation has to survive the move into a loop. The array lists the pages as the calls do now: ContainHeroConstruct, ContainAchievement, ContainShopItem, ContainHighScore, ContainOpenBox. Their canvas orders stay 1 to 5. I write the orders out in the table instead of deriving them from the index, so that rearranging the rows cannot silently change which canvas lies on top. The loop stays between AddFlightEffects and BuildOverlay, where the calls are today.

The pointer to member deserves a moment's care. In `ctx.*spec.page` the member access on spec binds tighter than `.*`, so the expression selects the context field that the row names, and no parentheses are needed. The risk in a table like this is a row that pairs one page's name with another page's field. Designated initializers, which the context's own construction already uses, put the label next to each value and make such a slip easy to see. Initialising the table at namespace scope is also safe, since it takes only the addresses of the Modules fields and does not read them.

Two comments need attention. The one above BuildSidePage calls the camera's backdrop plain, and it should now say that the colour comes from the page's row. The remark in BuildOverlay about orders 0 to 5 stays correct, but the side pages' numbers now live in the table, so it should point there for anyone who adds a page. The overlay itself keeps order 100. The summary at the top of the file also gains a mention of the separate colours.

One thing still has to be checked by eye. A page builder may cover its camera's background with a full-screen picture, or set a colour itself, and in that case the new hue shows little or not at all on that page. That would do no harm, since such a builder probably runs after the shell and its own choice wins. It only means the effect is strongest on pages that leave the backdrop open.

A test should build the scene, go through the five Modules container references, find the MainCamera child of each and read its Camera. It should check that clearFlags is SolidColor, that the characters page still has the violet, and that no two of the five background colours are equal. It is also worth asserting that each container has the expected name and is inactive, and that each context field's page matches its Modules reference, because a mixed-up row is the most likely mistake here. The distinctness check is the most useful one in the long run, since it also catches a sixth page added with a copied colour.

@@ -1,7 +1,8 @@
 /*
  * Builds the main scene as a list of steps that share one MainSceneContext. The first step creates
  * the loader, the resource holder, the environment, the main page with its camera and track, five
- * hidden side pages and the overlay, and records them in the context. The following steps pass
+ * hidden side pages, each with a backdrop colour of its own, and the overlay, and records them in
+ * the context. The following steps pass
  * that context to the page builders, which fill the containers. The last step adds the platform
  * services and frees the context. The steps must run in order, since each page step dereferences
  * what the first one made.
@@ -39,6 +40,51 @@
 
 constexpr int kSoundPoolSize = 8;
 
+// What sets one side page apart from the others while the shell is built.
+struct SidePageSpec {
+    const char* name;
+    int order;  // the sorting order of the page's canvas
+    // The field of the context that receives the page, and the reference the game opens it by.
+    MainScenePage MainSceneContext::*page;
+    Ref<GameObject>* shared;
+    Color backdrop;  // what the page's camera clears the screen to
+};
+
+// The five side pages, in the order they are created. Each has a hue of its own, so that the
+// background alone tells which page is open. Keep the colours dark: the default text is white.
+const SidePageSpec kSidePages[] = {
+    // Violet.
+    {.name = "ContainHeroConstruct",
+     .order = 1,
+     .page = &MainSceneContext::heroConstruct,
+     .shared = &Modules::containHeroConstruct,
+     .backdrop = {0.16f, 0.12f, 0.3f, 1}},
+    // Blue.
+    {.name = "ContainAchievement",
+     .order = 2,
+     .page = &MainSceneContext::achievement,
+     .shared = &Modules::containAchievement,
+     .backdrop = {0.08f, 0.16f, 0.32f, 1}},
+    // Teal.
+    {.name = "ContainShopItem",
+     .order = 3,
+     .page = &MainSceneContext::shopItem,
+     .shared = &Modules::containShopItem,
+     .backdrop = {0.07f, 0.2f, 0.22f, 1}},
+    // A warm red-brown.
+    {.name = "ContainHighScore",
+     .order = 4,
+     .page = &MainSceneContext::highScore,
+     .shared = &Modules::containHighScore,
+     .backdrop = {0.3f, 0.14f, 0.1f, 1}},
+    // Plum.
+    {.name = "ContainOpenBox",
+     .order = 5,
+     .page = &MainSceneContext::openBox,
+     .shared = &Modules::containOpenBox,
+     .backdrop = {0.28f, 0.08f, 0.24f, 1}},
+};
+
 // Needs ctx.resources, ctx.listResources and ctx.icons to be set already; BeginMainGameScene does
 // that just before the call.
 void FillResources(MainSceneContext& ctx) {
@@ -110,15 +156,15 @@
     return page;
 }
 
-// A page of its own, with a plain backdrop camera; hidden until a page opens it.
-MainScenePage BuildSidePage(MainSceneContext& ctx, const std::string& name, int order,
-                            Ref<GameObject>& shared) {
-    MainScenePage page = BuildPage(ctx, name, order, shared);
+// A page of its own, with a camera that clears to the backdrop colour of its row in kSidePages;
+// hidden until a page opens it.
+MainScenePage BuildSidePage(MainSceneContext& ctx, const SidePageSpec& spec) {
+    MainScenePage page = BuildPage(ctx, spec.name, spec.order, *spec.shared);
     page.camera = ctx.world.CreateObject("MainCamera", &page.container->transform());
     page.camera->transform().SetLocalPosition({0, 2, -8});
     auto* camera = page.camera->AddComponent<Camera>();
     camera->clearFlags = CameraClear::SolidColor;
-    camera->backgroundColor = {0.16f, 0.12f, 0.3f, 1};
+    camera->backgroundColor = spec.backdrop;
     // Hidden already at this point, so the page builders that run later add their content under an
     // inactive container.
     page.container->SetActive(false);
@@ -153,7 +199,8 @@
 // Above every page: the opening fade with the "wait a moment" line.
 void BuildOverlay(MainSceneContext& ctx) {
     World& w = ctx.world;
-    // The pages use orders 0 to 5, so 100 leaves ample room for more pages beneath the overlay.
+    // The main page uses order 0 and the side pages the orders 1 to 5 given in kSidePages, so 100
+    // leaves ample room for more pages beneath the overlay.
     ctx.overlay = CreateCanvas(w, "CanvasOverlay", 100);
     GameObject* panel = CreateEffectPanel(w, "EffectPanel", &ctx.overlay->transform(), true,
                                           {0.03f, 0.01f, 0.08f, 1});
@@ -222,12 +269,8 @@
     BuildMainPage(ctx);
     // Runs once the main page has set the camera, the rig and the terrain in the context.
     AddFlightEffects(ctx);
-    ctx.heroConstruct =
-        BuildSidePage(ctx, "ContainHeroConstruct", 1, Modules::containHeroConstruct);
-    ctx.achievement = BuildSidePage(ctx, "ContainAchievement", 2, Modules::containAchievement);
-    ctx.shopItem = BuildSidePage(ctx, "ContainShopItem", 3, Modules::containShopItem);
-    ctx.highScore = BuildSidePage(ctx, "ContainHighScore", 4, Modules::containHighScore);
-    ctx.openBox = BuildSidePage(ctx, "ContainOpenBox", 5, Modules::containOpenBox);
+    // Each page goes into the context field that its row names, where its page builder finds it.
+    for (const SidePageSpec& spec : kSidePages) ctx.*spec.page = BuildSidePage(ctx, spec);
     BuildOverlay(ctx);
     return ctx;
 }
